The event fuzz target puts everything a fuzz input describes into SDL2's queue and then makes a single regular poll, so one input can't describe events that arrive over several frames. How one poll's results carry into the next poll with events goes untested within an input. The header also promises that answers stay the same until the next poll, and nothing here checks that while events are waiting. Let the input spread its events over several polls, and check that promise before each of them. Existing inputs should still decode to the same events in the same order.

The target currently loops over `push_event` until the input is used up, calls `input_poll` once, and then asks its questions. The only further calls to `input_poll` in that function are the ones that empty the queue and the one inside `check_quiet_poll`. No event is added after the first poll, so a single input can never express one frame with some events followed by another frame with different ones. A real host lives in that sequence, since it calls `input_poll` once per frame.

Two kinds of mistake slip through. The first is a result that leaks from one poll with events into the next poll with events, because the only follow-up with fixed expectations is a quiet poll. The second concerns the documented promise in the input header that every question has the same answer until the next poll. Nothing compares answers before and after events enter the queue, so a question that looked at the queue, or that consumed its own answer, would go unnoticed.

I want the input itself to decide where a poll happens, since that lets the fuzzer explore the boundaries. The obvious way is to read an extra byte after each event, but that would shift every later byte and turn any saved input into different events. Instead I reuse the `choice` byte that `push_event` already reads. Below 0xE0 only its low four bits matter for the type, so the sixteen values from 0xD0 to 0xDF can also mean "poll after this event" without losing any known type. Saved inputs keep their events and their order, although some of them now get additional polls in between.

The flag belongs in `pushed`, because that struct already describes what the next poll has to find. `check_round` starts with a fresh `pushed`, adds events until `is_complete` is set or the input ends, and then polls. The expected `dropped` path and `has_mark` therefore apply to that round alone, which is what the existing drop check needs.

Marks need care. One of SDL2's own marks ends a poll early, so events behind it stay in the queue, and if they ran into the next round, that round's expected path could be wrong. I therefore empty the queue at the end of each round with the same `SDL_HasEvents` loop that exists today. The drop check is still skipped for a round with a mark, as it is now, because the first poll may not reach the last drop.

For the promise about stable answers, I collect the answers into one `bytes` value and compare it before and after the events are added. It holds the six state arrays, the dropped path, the mouse motion and position, the wheel, the window flags and the last keys and buttons. I leave out `input_key_modifiers` and `input_mouse_global_position` because the header defines both as of the moment of the call. `display_file_dropped` has the same signature as the state functions, so it fits in the same array. Copying the bytes matters, because the slices point into memory that the library may change.

Take an input whose first event is a file drop with the text "a" and the choice byte 0xDB, and whose second event is a plain quit with the choice byte 0x00. Today both events go into the queue together, the single poll takes both, and `check_drop` expects "a". With the new code, 0xDB sets `is_complete`, so the first round polls the drop alone and expects "a". In the second round, the answers must still contain "a" while the quit is waiting. After the second poll the expected path is empty, because that round's `dropped` was never set.

If the first choice byte is 0x0B instead, `is_complete` stays false, both events share one round, and `check_drop` expects "a" just as it does now. An empty input has to keep its one poll without events, so the loop in `LLVMFuzzerTestOneInput` is a `do`/`while`. It also terminates, because a round that starts with input left pushes at least one event, and `push_event` reads at least one byte.

I don't run `check_quiet_poll` between rounds. It would clear the results of one poll before the next one with events, which would hide exactly the leak I want to reach. It stays at the end, after the check that all texts are freed. That check also stays where it is, since the queue is empty after the last round and texts from earlier rounds would still be in `texts` if they had leaked.

I considered a stronger check that derives held keys from the pressed and released states across rounds. Repeated key events and focus changes make the exact rule uncertain, so I only assert what the header states or what the target already expects of a poll. The two mouse position calls move behind the rounds. Their results aren't compared with anything there, and the window position is now part of the stability check in each round.

@@ -8,7 +8,8 @@
 #include <dlfcn.h>
 #include <set>
 
-// Events of any content in SDL2's queue, then every question that a poll answers.
+// Events of any content in SDL2's queue, for one poll or for several in a row, then every question
+// that a poll answers.
 
 using namespace fuzzing;
 
@@ -58,7 +59,8 @@
 
 // What the poll that comes next has to find.
 struct pushed {
-    bool has_mark; // one of SDL2's own, which end a poll
+    bool has_mark;    // one of SDL2's own, which end a poll
+    bool is_complete; // no further event comes ahead of the poll
     std::string dropped;
 };
 
@@ -88,6 +90,8 @@
         all.dropped = std::string(text).substr(0, 256);
     }
     all.has_mark |= type == SDL_POLLSENTINEL;
+    // Below 0xE0 only the low four bits count for the type, so that these take none away.
+    all.is_complete = choice >= 0xD0 && choice < 0xE0;
 }
 
 using state_of = void (*)(Slice*);
@@ -155,12 +159,59 @@
     return set;
 }
 
+// What the library says of its latest poll, without what it asks SDL2 at the moment of the call.
+bytes latest_answers() {
+    bytes all;
+    const auto add = [&all](const void* data, i64 size) {
+        const auto* const start = static_cast<const u8*>(data);
+        all.insert(all.end(), start, start + size);
+    };
+    const state_of parts[] = {
+        input_key_pressed_state,    input_key_released_state, input_key_held_state,
+        input_mouse_pressed_state,  input_mouse_released_state,
+        input_mouse_held_state,     display_file_dropped,
+    };
+    for (const state_of part_of : parts) {
+        Slice part = {};
+        part_of(&part);
+        add(part.data, part.count);
+    }
+    i32 places[4] = {};
+    input_mouse_moved(&places[0], &places[1]);
+    input_mouse_position(&places[2], &places[3]);
+    add(places, sizeof places);
+    const u32 numbers[] = {
+        static_cast<u32>(input_mouse_wheel()), window_flags(),
+        input_last_pressed_key(),              input_last_released_key(),
+        input_last_pressed_mouse_button(),     input_last_released_mouse_button(),
+    };
+    add(numbers, sizeof numbers);
+    return all;
+}
+
 void check_drop(const std::string& expected) {
     Slice path = {};
     display_file_dropped(&path);
     require(path.count == static_cast<i64>(expected.size()) && path.data != nullptr &&
                 std::memcmp(path.data, expected.data(), expected.size()) == 0,
             "the path is that of the last drop");
+}
+
+// A poll of as many events as the input has for it. Leaves the queue empty, also behind a mark.
+void check_round(input& from) {
+    const bytes answers = latest_answers();
+    pushed all = {};
+    while (!from.is_used_up() && !all.is_complete) {
+        push_event(from, all);
+    }
+    require(latest_answers() == answers, "answers stay the same until the next poll");
+    input_poll();
+    check_all_states();
+    window_flags();
+    if (!all.has_mark) check_drop(all.dropped);
+    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        input_poll();
+    }
 }
 
 void check_quiet_poll() {
@@ -183,21 +234,13 @@
     require(is_open, "there is a display");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     input from(data, size);
-    pushed all = {};
-    while (!from.is_used_up()) {
-        push_event(from, all);
-    }
-    input_poll();
-    check_all_states();
-    window_flags();
-    if (!all.has_mark) check_drop(all.dropped);
+    do {
+        check_round(from);
+    } while (!from.is_used_up());
     i32 x = 0;
     i32 y = 0;
     input_mouse_position(&x, &y);
     input_mouse_global_position(&x, &y);
-    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        input_poll();
-    }
     require(texts.empty(), "all texts that came with events are freed");
     check_quiet_poll();
     return 0;
